When a check in the menu-items editor tests fails, the report is hard to act on. Cyrillic node texts come out as escaped bytes, pixel colours as bare numbers, and two checks on the zoom window do not say which round failed. A tree node that cannot be found is passed on as a null pointer, so the real cause is lost. Failures should show readable node texts, colour names and the zoom round, name a missing node, and describe the editor's state at the end of a failed test. What the tests accept must stay the same.

These tests check a form whose state is mostly Cyrillic text, colours and a small tree, and those are the things the present failure output handles badly. The expectations themselves are sound, so I want to leave what they accept alone. What I want to change is what somebody reads when one of them fails, ideally without having to start a debugger on a machine with a desktop session.

The first problem is text. The helper A converts UTF-8 literals to ANSI so that they compare equal to what the nodes hold. When node->Text() differs from A(cases[i].text), gtest receives two strings of code page 1251 bytes, which are not valid UTF-8, and it escapes the bytes outside ASCII. The caption "Файл" then appears as \xD4\xE0\xE9\xEB. The only other help is the streamed index i, so the reader has to go back to the table and decode the bytes by hand.

The second problem is Node. It returns nullptr when no node matches and says nothing about it. In TheTreeFollowsTheMenu its result is dereferenced at once with ->Parent(), so a missing "FirstRecent" node gives an access violation instead of a message about the tree. If only the "RecentItem" node is missing, the comparison fails on a null pointer, and the report does not say that the search was what went wrong.

The separator test is worse, because there a null result may not show at all. Node("-") goes straight into SetSelected, which probably clears the selection when it is given a null pointer. The editor treats no selection and a selected separator alike when it looks up the selected entry. The checks after it could therefore pass although no separator was ever selected, and the test would no longer exercise what its name promises.

I let Node report the failure itself with ADD_FAILURE, naming the text it looked for, and still return nullptr. It cannot use ASSERT_NE internally, because a fatal assertion returns from a void function and Node has a result. So the two tests that use Node keep the pointers in variables and stop with ASSERT_NE before using them. If the separator is missing, the present code hands a null pointer to SetSelected and carries on. Afterwards the report says: no tree node reads "-", and the test ends there.

For readable text I need the reverse of A. AnsiToWide is already used for the file name in the dialog, and gtest's Message writes a std::wstring as UTF-8, so Readable simply combines the two. Calling WideCharToMultiByte by hand would also work, but it takes a buffer and two calls for something gtest already does. Comparing converted strings instead of the ANSI ones is no good either, since the ANSI text is exactly what the tree test is meant to compare. The conversion therefore serves messages only.

In the table loop I use SCOPED_TRACE rather than a longer message on each of the three checks. The trace gives the node index, the text the node has and the text expected from the table, and it applies to the image and entry checks as well as the text check. Suppose node 0 has the right caption but image 2. The present output gives the two numbers and the index 0. The trace adds that node 0 reads "FileMenu: Файл" and that this is also the text expected, so the reader knows at once that only the image is wrong.

The pixel checks have the same weakness with colours. EXPECT_EQ on c->Pixels(0, 3) and clLime prints the expressions and their values, and the values are probably plain integers, so a pixel that stays red shows up as 255. PixelIs makes the same equality comparison and returns an AssertionResult. For that pixel its message is: pixel (0, 3) is clRed, expected clLime. It compares the colours and not their names, so an error in ColorToString could garble a message but could not turn a wrong pixel into a pass.

Some failures only make sense with the whole form in view. If the bitmap does not load, the first sign is likely to be a false Modified(), while the useful fact is that a message box was recorded. DescribeEditor therefore gives the number of boxes shown, the modified flag and the text of the colour box. Then it writes one line per node, indented by depth, with its image index, the size of its bitmap if it has one, and a mark on the selected node. A node without an entry is marked as such, which is normal for the separator. I give only the number of boxes, because how a recorded box prints has still to be checked.

TearDown is the right place to report this, because it runs however the test ended and the form still exists at that point. The description has to come before the two TObject::Free calls, since it reads the tree and the entries. I emit it with ADD_FAILURE under HasFailure(), so it lands in the same report as the original failure. It adds one more failure to a test that has already failed and cannot make a passing test fail. The check on editor covers a SetUp that stops before the form is made. The description shows the state at the end of the test, so after a non-fatal failure it may be later than the moment of the failure; the loop's own trace covers the tree table for that reason.

In the zoom test, the null check and the wait for closing already stream round, but the visibility and width checks between them do not. The second round is the interesting one, because it tests opening the zoom again after it has been closed. A width other than 120 should therefore say whether it came from round 0 or round 1. Streaming round on those two checks matches the lines beside them, and a trace would only repeat what the other two already print.

No separate test is needed for the helpers. A passing run goes through the success path of PixelIs, the trace in the loop and all three uses of Node, while the failure texts can be checked by hand by changing an expected colour or caption for one run. What must hold is that the expectations accept exactly the same values as now. The one deliberate tightening is that a missing node always fails the test, where a missing separator might otherwise slip through.

@@ -36,6 +36,21 @@
 // text the tree nodes hold.
 std::string A(const char* utf8) {
     return Utf8ToAnsi(utf8);
+}
+
+// The other way round, for failure messages: gtest prints ANSI Cyrillic as hex escapes, while its
+// Message writes wide text as UTF-8.
+std::string Readable(const std::string& ansi) {
+    const std::wstring wide = AnsiToWide(ansi);
+    return (::testing::Message() << wide).GetString();
+}
+
+// Compares the colours themselves and names both on failure, where EXPECT_EQ prints numbers.
+::testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor expected) {
+    const TColor actual = canvas->Pixels(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(actual)
+                                         << ", expected " << ColorToString(expected);
 }
 
 class EditorTest : public ::testing::Test {
@@ -58,6 +73,9 @@
         editor = new TFormMenuItems(nullptr);
     }
     void TearDown() override {
+        // Described before anything is freed. The test has failed already, so this further failure
+        // changes only what the report says.
+        if (HasFailure() && editor) ADD_FAILURE() << DescribeEditor();
         // Resetting the seam keeps one test's chosen file from answering a later test's dialog.
         open_dialog_seams::Reset();
         TObject::Free(editor);
@@ -75,11 +93,33 @@
         return item;
     }
     TTreeNode* Node(const std::string& text) {
-        // This is a linear search over every node, returning the first match or nullptr, so
-        // Node("-") finds the separator.
+        // This is a linear search over every node, returning the first match, so Node("-") finds
+        // the separator. A missing node fails the test by name and gives nullptr.
         for (int i = 0; i < editor->TreeView->Count(); ++i)
             if (editor->TreeView->Item(i)->Text() == text) return editor->TreeView->Item(i);
+        ADD_FAILURE() << "no tree node reads \"" << Readable(text) << "\"";
         return nullptr;
+    }
+    // The editor's state for the report of a failed test: what the tests look at on the form, then
+    // one line per node, indented under its parent.
+    std::string DescribeEditor() {
+        ::testing::Message out;
+        out << "message boxes shown: " << testing_support::ShownMessageBoxes().size()
+            << ", modified: " << editor->Modified() << ", colour box: \""
+            << Readable(editor->ComboBoxColor->Text()) << "\"";
+        for (int i = 0; i < editor->TreeView->Count(); ++i) {
+            TTreeNode* node = editor->TreeView->Item(i);
+            out << "\n";
+            for (TTreeNode* up = node->Parent(); up; up = up->Parent()) out << "  ";
+            out << i << ": " << Readable(node->Text()) << ", image " << node->ImageIndex();
+            TMenuItemBitmap* entry = editor->GetMenuItemBitmaps(i);
+            if (!entry)
+                out << ", no entry";
+            else if (entry->Bitmap)
+                out << ", bitmap " << entry->Bitmap->Width() << "x" << entry->Bitmap->Height();
+            if (node == editor->TreeView->Selected()) out << ", selected";
+        }
+        return out.GetString();
     }
     // A red square (bottom-left too) with a blue pixel at (1, 1), or a blue
     // square in the middle of a bigger one.
@@ -126,11 +166,17 @@
     ASSERT_EQ(editor->GetCount(), 6);
     for (int i = 0; i < 6; ++i) {
         TTreeNode* node = editor->TreeView->Item(i);
-        EXPECT_EQ(node->Text(), A(cases[i].text)) << i;
-        EXPECT_EQ(node->ImageIndex(), cases[i].image) << i;
-        EXPECT_EQ(editor->GetMenuItemBitmaps(i) != nullptr, cases[i].data) << i;
-    }
-    EXPECT_EQ(Node(A("FirstRecent: Первый"))->Parent(), Node(A("RecentItem: Недавние")));
+        SCOPED_TRACE(::testing::Message() << "node " << i << " reads \"" << Readable(node->Text())
+                                          << "\", expected \"" << cases[i].text << "\"");
+        EXPECT_EQ(node->Text(), A(cases[i].text));
+        EXPECT_EQ(node->ImageIndex(), cases[i].image);
+        EXPECT_EQ(editor->GetMenuItemBitmaps(i) != nullptr, cases[i].data);
+    }
+    TTreeNode* child = Node(A("FirstRecent: Первый"));
+    ASSERT_NE(child, nullptr);
+    TTreeNode* parent = Node(A("RecentItem: Недавние"));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(child->Parent(), parent);
     // Entries are indexed like the tree nodes, so entry 1 is OpenItem.
     EXPECT_EQ(editor->GetMenuItemBitmaps(1)->MenuItem->Name(), "OpenItem");
 
@@ -167,20 +213,20 @@
     editor->ComboBoxColor->SetText("clLime");
     editor->ComboBoxColorChange(nullptr);
     TCanvas* c = entry->Bitmap->Canvas();
-    EXPECT_EQ(c->Pixels(0, 3), clLime);
-    EXPECT_EQ(c->Pixels(2, 2), clRed);
-    EXPECT_EQ(c->Pixels(1, 1), clBlue);
+    EXPECT_TRUE(PixelIs(c, 0, 3, clLime));
+    EXPECT_TRUE(PixelIs(c, 2, 2, clRed));
+    EXPECT_TRUE(PixelIs(c, 1, 1, clBlue));
     // With it, every pixel of the old bottom-left colour does.
     editor->CheckBoxConvert->SetChecked(true);
     editor->ComboBoxColor->SetText("clYellow");
     editor->ComboBoxColorChange(nullptr);
     c = entry->Bitmap->Canvas();
-    EXPECT_EQ(c->Pixels(0, 3), clYellow);
-    EXPECT_EQ(c->Pixels(2, 2), clRed);  // it was red, the old corner lime
+    EXPECT_TRUE(PixelIs(c, 0, 3, clYellow));
+    EXPECT_TRUE(PixelIs(c, 2, 2, clRed));  // it was red, the old corner lime
     // The old corner colour is now yellow, so after this change only the corner turns aqua.
     editor->ComboBoxColor->SetText("clAqua");
     editor->ComboBoxColorChange(nullptr);
-    EXPECT_EQ(entry->Bitmap->Canvas()->Pixels(0, 3), clAqua);
+    EXPECT_TRUE(PixelIs(entry->Bitmap->Canvas(), 0, 3, clAqua));
 
     // "Clear" frees the bitmap (and the form's end does not free it again).
     editor->Limpiar1Click(nullptr);
@@ -195,7 +241,9 @@
     Pump();
     // With the separator selected, the bitmap button is disabled. Clear, load and sync then change
     // nothing and never open the dialog.
-    editor->TreeView->SetSelected(Node("-"));
+    TTreeNode* separator = Node("-");
+    ASSERT_NE(separator, nullptr);
+    editor->TreeView->SetSelected(separator);
     Pump();
     EXPECT_FALSE(editor->ButtonBitmap->Enabled());
     int dialogs = 0;
@@ -255,8 +303,8 @@
         Pump();
         TFormZoom* zoom = CurrentFormZoom();
         ASSERT_NE(zoom, nullptr) << round;
-        EXPECT_TRUE(IsWindowVisible(zoom->Handle()));
-        EXPECT_EQ(zoom->ClientWidth(), 120);
+        EXPECT_TRUE(IsWindowVisible(zoom->Handle())) << round;
+        EXPECT_EQ(zoom->ClientWidth(), 120) << round;
         if (round == 0) SaveScreenshot("zoom", {r.left, r.top, r.right, r.bottom});
         SetActiveWindow(editor->Handle());
         EXPECT_TRUE(testing_support::WaitUntil("the zoom closed", [] { return CurrentFormZoom() == nullptr; })) << round;
